Removing a product can leave its shortcuts and program folders behind. The removal looks up the recorded links and link folders by counting up from 0 and stops at the first missing number. An install can leave such a hole when a shell-link section records no link for its folder. A removal that is cut short leaves one too, because it deletes the values from 0 upwards. The removal should find the recorded links and folders despite holes, also in records already on disk. An install should number its link folders without holes, and an interrupted removal should leave a record that the next one can finish.

The product's record lists its shortcuts as Item<n> and their folders as Folder<n>. `UninstallShellLinks` walks each list with an endless loop that formats the next name, reads it through the `listed` lambda and breaks as soon as that returns false. A missing value and the end of the list therefore look the same. Whatever is recorded behind a missing number is never visited, and the function still returns 1, so nothing tells the user that something stayed.

One source of holes is the install. In `CreateProductShellLinks`, `++folderIndex` runs after each `CreateLinkList` call, whether or not that call recorded a link. The Folder value is written only together with an Item value, so a folder that gets no link uses up a number that never reaches the registry. The code already knows about this case: it compares `itemIndex` with `recorded` to decide whether to remove a folder it has just made.

Take an install section with two shell-link sections, both for Programs, where the first has no links and the second has one. The first pass leaves `itemIndex` at 0 but moves `folderIndex` to 1, so the second pass records Item0 and Folder1. At removal Item0 is found and its link deleted. The folder loop then asks for Folder0, gets nothing and stops, so the empty program folder stays in the start menu. With the change the second pass records Folder0, because only a folder whose call moved `itemIndex` takes a number.

The other source is the removal itself. Each pass ends with `key.DeleteValue(name)`, starting at number 0. If the process dies after the first of three links, the record holds Item1 and Item2 but no Item0. The next removal asks for Item0, finds nothing and leaves both remaining shortcuts. The comment in the folder loop says that the value goes after the folder so that a removal cut short still finds it. That covers the one folder being worked on, but not the folders behind it once a lower number has gone.

Correcting the install alone would not help records that already have a hole, and those are the ones a later removal meets. So the removal has to stop inferring the list from consecutive numbers. `RegKey::ValueNames` gives the names the key really holds, and a small helper, `NumberedNames`, picks those made of the prefix and a number. For the record with Item1 and Item2 it gives exactly these two names, and both links are handled.

I considered keeping the counting loop and tolerating a few missing numbers before giving up. That needs an arbitrary limit and still fails for a longer hole. Deleting values from the highest number down would protect against an interrupted removal, but not against a hole the install made. Asking the key what it holds covers both without guessing.

The helper must not pick up unrelated values of the record. It parses the digits after the prefix, builds the name again from the parsed number and keeps the value only if both spellings agree, ignoring case as the registry does. "ItemCount" parses as 0 and does not match "Item0", "Item07" does not match "Item7", and a bare "Item" is dropped the same way. `ValueNames` sorts by name, which puts Item10 before Item2, so the helper sorts by number and the links and folders are still taken in ascending order.

For interrupted removals I also want the record to stay complete until the work is done. The loops therefore collect the names they have handled in `done`, and one `SetValues` call with nothing to write and `done` as the names to remove drops them at the end. `SetValues` makes a single replacement of the key's values, so a reader sees either all of these names or none of them. This also helps with links whose deletion waits for the next start: `waiting` exists only in memory and is rebuilt from the Item values, and `HoldsOnly` needs it to decide whether a folder may wait with them. If the Item values had gone before an interruption, the next removal could not rebuild it.

The price is that a repeated removal visits links that are already gone. That should be harmless, since the loop tries both ".lnk" and ".pif" for every item and usually only one of them exists. A link that was already put off is put off again; I expect the pending-operations side to cope with a repeated entry, but that still has to be checked. A folder that is already gone fails the `FileExists` test and is not put off.

Failures keep their meaning. If the value names cannot be read, `RegistryNotRead` is called with the record key, as it is for a single value today, and the function returns before it touches a link. If a single value cannot be read, for instance because it does not fit in `path`, the removal still fails naming the key and that loop stops there. The names handled up to that point are still dropped at the end, so that case ends as it does now. If the folder loop has to give up early, the names stay in the record, which fits its promise to keep the record on failure.

For callers nothing changes in signature or return value: the engine calls `UninstallShellLinks` with the product's name, and it still returns 1. What a caller can notice is the numbering of link folders after one without links, and when the values disappear. Records without holes read the same as before, so the stored format is unchanged.

A test should install with a first shell-link section that has no links and expect Folder0 for the second one, then remove the product and expect the folder to be gone. A second test should write a record by hand with Item1, Item2 and Folder1 only, and expect the links, the folder and the values to go. A record holding Item2 and Item10 together with a value like ItemCount would pin down the filter, with ItemCount still there afterwards.

@@ -122,6 +122,27 @@
         if (!shell.empty() && pf::DrivePathBelow(full, shell)) return Reading::Done();
     }
     shell.clear();
+    return Reading::Done();
+}
+
+// The names PREFIX<n> of the key's values, by ascending n, into `names`:
+// taken from the values the key holds, not by counting up, so that a number
+// missing from a record hides none of those after it. Read, or a failure
+// when the key's values cannot be read.
+Reading NumberedNames(const pf::RegKey& key, const char* prefix, std::vector<std::string>& names) {
+    names.clear();
+    std::vector<std::string> all;
+    if (const Reading read = key.ValueNames(all); read.Failed()) return read;
+    const size_t length = std::strlen(prefix);
+    std::vector<unsigned> numbers;
+    for (const std::string& name : all) {
+        if (::strncasecmp(name.c_str(), prefix, length) != 0) continue;
+        // Only a name as the links are recorded: the plain number and nothing else.
+        const unsigned n = unsigned(std::strtoul(name.c_str() + length, nullptr, 10));
+        if (::strcasecmp(name.c_str(), (prefix + std::to_string(n)).c_str()) == 0) numbers.push_back(n);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    for (const unsigned n : numbers) names.push_back(prefix + std::to_string(n));
     return Reading::Done();
 }
 
@@ -252,10 +273,11 @@
             CreateDirectoryChain(path.c_str());
             const uint32_t recorded = itemIndex;
             CreateLinkList(inf, section.c_str(), path.c_str(), product, &itemIndex, folderIndex);
-            // A folder made here that the record names for no link goes again:
-            // no removal would take it.
-            if (!existed && itemIndex == recorded) RemoveEmptyDirChain(path.c_str());
-            ++folderIndex;
+            // Only a folder the record names for a link uses up its number, so
+            // that the numbers have no gap. One made here that the record does
+            // not name goes again: no removal would take it.
+            if (itemIndex != recorded) ++folderIndex;
+            else if (!existed) RemoveEmptyDirChain(path.c_str());
         }
     }
     return 1;
@@ -349,33 +371,39 @@
         if (found.Failed()) RegistryNotRead(RecordKeyName(product), found, "UninstallShellLinks");
         return 1;
     }
-    char name[32], path[kPathSize];
-    std::vector<std::string> waiting; // links whose delete waits for the next start
     // The record's list of links that cannot be read fails the removal,
     // which keeps the record with what it names.
-    const auto listed = [&](const char* prefix, unsigned n) {
-        std::snprintf(name, sizeof name, "%s%u", prefix, n);
-        const Reading read = GetRegData(key, name, path, sizeof path);
+    std::vector<std::string> items, folders;
+    Reading listed = NumberedNames(key, "Item", items);
+    if (!listed.Failed()) listed = NumberedNames(key, "Folder", folders);
+    if (listed.Failed()) {
+        RegistryNotRead(RecordKeyName(product), listed, "UninstallShellLinks");
+        return 1;
+    }
+    char path[kPathSize];
+    std::vector<std::string> waiting; // links whose delete waits for the next start
+    std::vector<std::string> done;    // the values whose link or folder was dealt with
+    // So does a single value of the list that cannot be read.
+    const auto readPath = [&](const std::string& name) {
+        const Reading read = GetRegData(key, name.c_str(), path, sizeof path);
         if (read.Failed()) RegistryNotRead(RecordKeyName(product), read, "UninstallShellLinks");
         return read.Read();
     };
-    for (unsigned n = 0;; ++n) {
-        if (!listed("Item", n)) break;
+    for (const std::string& name : items) {
+        if (!readPath(name)) break;
         for (const char* extension : {".lnk", ".pif"}) {
             const std::string link = std::string(path) + extension;
             // One the system refuses to delete stays for good, and so does its folder.
             if (TryDeleteFile(link.c_str()) && FileExists(link.c_str())) waiting.push_back(pf::FullPathOnDrive(link));
         }
-        key.DeleteValue(name);
-    }
-    for (unsigned n = 0;; ++n) {
-        if (!listed("Folder", n)) break;
+        done.push_back(name);
+    }
+    for (const std::string& name : folders) {
+        if (!readPath(name)) break;
         bool keep = false;
         for (const std::string& k : kept) keep = keep || ::strcasecmp(k.c_str(), path) == 0;
         // Only what the links made: their folder and its empty parents up to
-        // the shell folder it was made under, never that one or above it. The
-        // value goes after the folder, so that a removal cut short between
-        // the two still finds the folder named.
+        // the shell folder it was made under, never that one or above it.
         if (!keep && RemovableFolder(path, "UninstallShellLinks")) {
             const std::string full = pf::FullPathOnDrive(path);
             std::string shell;
@@ -393,8 +421,12 @@
             if (!shell.empty() && FileExists(full.c_str()) && HoldsOnly(full, waiting))
                 DeletePathInUse(full.c_str(), shell.c_str());
         }
-        key.DeleteValue(name);
-    }
+        done.push_back(name);
+    }
+    // The values go last and all at once: a removal cut short before this
+    // leaves the record naming every link and folder it named, also the links
+    // that wait for the next start, and the next removal finds them all.
+    if (!done.empty()) key.SetValues({}, done);
     return 1;
 }
 
